Document lines should support entries whose price or discount carries more than two decimals. A line keeps two decimals of each, but today an entry is matched and valued with the figures exactly as given. A second entry at 10.125 therefore does not find the line made by the first one, which reads 10.13, and the line's total can differ by a cent from what its own quantity, price and discount give. Such an entry should join the line showing its rounded price and, where the discount counts, its rounded discount. Each line's total should follow from the figures it shows. Entries with two decimals or fewer must behave as before.

The line table declares `pu` and `rem` with 2 decimals, and a number column rounds to its declared decimals when a row is read back. So whatever price goes into `add`, the `pu` that comes out of the table has at most two decimals. The rest of the code does not take this into account: `mergingLine` compares the stored `l.pu` with the price exactly as the caller gave it, and `add` works out `tot` from that same unrounded price.

The first consequence is in the choice of line. Take a part P1 entered as 3 pieces at 10.125 with no discount. The row reads back with `pu` 10.13. A second entry of 2 pieces at 10.125 then evaluates 10.13 == 10.125, which is false because `Decimal` compares by exact value. `mergingLine` finds nothing, and the document gets a second line that shows the same code and the same price as the first. No rule in `LineMerge` intends that, and repeating the entry gives yet another line each time.

The second consequence is in the value. For the first entry, 3 × 10.125 is 30.375, so `tot` becomes 30.38, while the price on the line is 10.13 and 3 × 10.13 is 30.39. The discount has the same problem: one piece at 100 with 12.345 percent gives 87.655, stored as 87.66, while the row shows 12.35 percent, which gives 87.65. A reader who checks the line by hand finds a cent of difference. The purchase code also calls `shownLineValue` for its own totals and prints, probably with the price and discount read back from these rows, so it would arrive at the other cent.

Both problems have one cause: the entry's figures and the line's figures are two different representations, and the code mixes them. The remedy is to convert the entry to the line's representation once, by one rule, and use the converted figures for matching and valuing. I add a small helper, `lineTerms`, which returns the price and discount rounded to the decimals a line keeps. `Decimal::rounded` rounds half away from zero, and the column uses the same function when it reads a number back, so the two sides agree on ties such as 10.125.

The number of decimals must not be written in two places that could drift apart. If the schema said 2 and the helper said something else, the matching would fail again without any error. I therefore name the decimals as constants and use them in the schema, in the helper and in `shownLineValue`. Their values stay at 2, so the field definitions of the table are the same as today.

I considered rounding inside `shownLineValue` instead. That would correct the totals but not the matching, and it would also change a function that the purchase return and the purchase store call with prices of their own. Its contract is to round the value of the line, not its inputs, so I leave that contract alone. Rounding only in `mergingLine` is no better: the second entry would join its line, but the total would still come from a price the line does not show.

Keeping more decimals in the table would be another way out. However, the windows and prints work with two-decimal prices, and the stored purchase and sale lines are documented with prices of two decimals as well. The same mismatch would only move to the moment a document is saved. Refusing an entry with a third decimal would also be consistent, but it needs a new message and stops a user over something that has one obvious reading.

The conversion belongs in `mergingLine` rather than only in its callers, because that function makes the choice for `add` and for the two quantity queries. If only `add` converted the price, a stock check made before an entry at 10.125 would look for a different line than the one `add` then changes. With the conversion inside, the queries can keep passing the raw figures. `add` can do the same, since the rounding happens where the comparison is made.

In `add`, a new line starts from the converted price and discount. The discount that applies to the whole line is the converted one too. The total is then worked out from `line.pu` and `line.rem` themselves, which states the rule directly: the total follows from the figures on the line. For a joined line, `line.pu` is the price read from the table, and the match has just established that it equals the converted price, so new and joined lines are valued alike.

With this, the first example gives one line after the first entry, 3 pieces at 10.13 with a total of 30.39. Under the adding rules the second entry joins it and the line reads 5 pieces at 10.13 with a total of 50.65, where today there are two lines of 30.38 and 20.25. Under `ReplaceSamePrice` the second entry finds the same line and puts its own quantity there, so the line holds 2 pieces for 20.26. The discount example gives 87.65.

Some entries that are kept apart today will now meet. An entry at 10.004 joins a line at 10.00, because it would itself be shown at 10.00. An entry at 10.124 becomes 10.12 and stays apart from the line at 10.13. Under `AddToSamePriceAndDiscount` the discount follows the same principle, so 12.345 and 12.35 percent are one discount while 12.34 is another. For figures with two decimals or fewer the rounding leaves the value as it is, and since comparison is by value, 10 and 10.00 remain one price.

A test should enter the same part twice at 10.125 under an adding rule and expect one row with `pu` 10.13, quantity 5 and total 50.65. It should repeat the pair under `ReplaceSamePrice` and expect the second quantity alone. It should also check that `quantityOnSameLine` at 10.125 reports the 3 pieces held before the second entry under an adding rule, that 12.345 percent on one piece at 100 gives 87.65, and that 10.124 opens a line of its own beside 10.13. A more general check is worth having as well: for each row, `tot` equals `shownLineValue` of the row's own `qte`, `pu` and `rem`.

@@ -3,6 +3,9 @@
  * existing line or starts a new one. mergingLine makes that choice for add and for the two
  * quantity queries, so a stock check made before an entry counts the same line that add will
  * change.
+ *
+ * An entry's price and discount may carry more decimals than a line keeps. They are rounded to
+ * the line's decimals first, by lineTerms, both to choose the line and to work out its total.
  */
 #include "documents/document_lines.h"
 
@@ -13,11 +16,33 @@
 
 namespace documents {
 
+namespace {
+
+// The decimals a line keeps of its unit price, its discount percent and its total. The schema and
+// the rounding of an entry both use them, so the two cannot disagree.
+constexpr int kPriceDecimals = 2;
+constexpr int kDiscountDecimals = 2;
+constexpr int kValueDecimals = 2;
+
+// The price and discount of an entry as its line holds them.
+struct LineTerms {
+  store::Decimal price;
+  store::Decimal discount;
+};
+
+// Rounds half away from zero, as the table does when it reads a number back: an entry at 10.125
+// with 12.345% belongs to a line that shows 10.13 and 12.35%.
+LineTerms lineTerms(const store::Decimal& price, const store::Decimal& discount) {
+  return {price.rounded(kPriceDecimals), discount.rounded(kDiscountDecimals)};
+}
+
+}  // namespace
+
 store::Decimal shownLineValue(qint64 quantity, const store::Decimal& price,
                               const store::Decimal& discount) {
   // Rounding is done per line, before any summing, so total() equals what a reader gets by adding
   // up the values shown.
-  return store::lineValue(quantity, price, discount).rounded(2);
+  return store::lineValue(quantity, price, discount).rounded(kValueDecimals);
 }
 
 const store::Schema<DocumentLine>& DocumentLine::schema() {
@@ -25,9 +50,9 @@
       store::text("cd_pce", &DocumentLine::cd_pce, 20),
       store::text("lib_pce", &DocumentLine::lib_pce, 60),
       store::number("qte", &DocumentLine::qte, 4),
-      store::number("pu", &DocumentLine::pu, 12, 2),
-      store::number("rem", &DocumentLine::rem, 5, 2),
-      store::number("tot", &DocumentLine::tot, 14, 2),
+      store::number("pu", &DocumentLine::pu, 12, kPriceDecimals),
+      store::number("rem", &DocumentLine::rem, 5, kDiscountDecimals),
+      store::number("tot", &DocumentLine::tot, 14, kValueDecimals),
   };
   return s;
 }
@@ -40,9 +65,12 @@
   // Part P1 at 10 with 5% and again with 0% makes two lines under AddToSamePriceAndDiscount, but
   // one line under the other two rules.
   const bool discountCounts = merge_ == LineMerge::AddToSamePriceAndDiscount;
+  // The rows hold rounded figures, so the entry's are rounded before they are compared. A line
+  // entered at 10.125 reads 10.13, and the next entry at 10.125 has to find it.
+  const LineTerms terms = lineTerms(price, discount);
   return table_.locateIndex(store::matching<DocumentLine>([&](const DocumentLine& l) {
-    return store::sameIgnoringCase(l.cd_pce, code) && l.pu == price &&
-           (!discountCounts || l.rem == discount);
+    return store::sameIgnoringCase(l.cd_pce, code) && l.pu == terms.price &&
+           (!discountCounts || l.rem == terms.discount);
   }));
 }
 
@@ -57,12 +85,15 @@
     return store::warning(
         QStringLiteral("Une ligne ne peut contenir plus de %1 pièces.").arg(maxQuantity));
   }
-  DocumentLine line = index ? table_.at(*index) : DocumentLine{code, name, 0, price, discount, {}};
+  const LineTerms terms = lineTerms(price, discount);
+  DocumentLine line =
+      index ? table_.at(*index) : DocumentLine{code, name, 0, terms.price, terms.discount, {}};
   line.qte = held + quantity;
   // The discount given now applies to the whole line, including the quantity it held before, and
-  // the total is worked out again from the full quantity.
-  line.rem = discount;
-  line.tot = shownLineValue(line.qte, price, discount);
+  // the total is worked out again from the full quantity. It uses the price and discount that the
+  // line shows: 3 pieces entered at 10.125 are 3 x 10.13 = 30.39, not 30.38.
+  line.rem = terms.discount;
+  line.tot = shownLineValue(line.qte, line.pu, line.rem);
   if (index) {
     table_.replace(*index, line);
   } else {
